CCipherStream keeps the plain text of the sector it wrote last, so that a write going on where the one before ended does not read that sector back. Archive members are written one after the other and depend on this, yet no test aims at it: a lost saving or a stale sector could go unnoticed. The cipher stream tests should pin down that a continuing write does not read the sector back, that an earlier sector is read again, and that old plain text never resurfaces after a whole-sector overwrite or on a newly attached inner stream. The random-write test should also include continuing writes regularly.

CCipherStream documents a small optimisation: the sector it writes last stays in plain text, and a write that continues in that sector patches the kept copy instead of reading and decrypting the sector again. Two things can go wrong with such a copy. It can stop being used, which costs one extra inner read for each continuing write, or it can be used when it no longer matches the inner stream, which silently writes old bytes back into the archive.

The present checks come close to this without aiming at it. The first case writes 100 bytes at 1000 and expects a read and a write of the sector at 512, then a read and a write of the sector at 1024, and it checks that the position is 1100. The next operation is a write of 2048 bytes at 1024, which covers whole sectors and has no use for a kept copy. So the one situation the copy exists for, a write starting at 1100, is skipped. If the stream read the sector at 1024 again in that situation, these lines would still pass.

The random test draws a fresh start for each write from anywhere up to the end of the inner bytes. With 20000 bytes to begin with, a start that falls exactly where the previous write ended is a coincidence. The plain model it compares against is a good judge of stale data, so it is worth steering it towards the continuing case. I let every third write start at mStream.GetPosition() and leave the other two thirds random. The position after a write is its end, and the inner stream then holds at least up to that end, so the rule that no write leaves a gap still holds. The case where the count is zero is harmless, because the position is then simply the start that was just set, which is also within the file.

For the saving itself, a recorded transfer list is the right instrument, because correct bytes alone cannot tell whether a read took place. After the write at 1000, I write 100 bytes at 1100. The sector at 1024 is the one written last, so the recorder must hold exactly one entry, a write of 512 bytes at 1024. Under the present lines this input is never tried. If the copy went unused, the list would also contain a read of 512 bytes at 1024, and the check would fail.

The copy covers one sector, and that needs its own case. I write into the sector at 0, then into the sector at 512, then again into the sector at 0 at position 150. The last write has to produce a read and a write of the sector at 0, since the kept sector is by then the one at 512. An implementation that mistook the kept sector for the one at 0 would show no read.

The whole-sector overwrite is the subtler hazard. After the write at 150 the kept sector is the one at 0. I then fill that sector with the value 4 in a single 512-byte write and put 50 bytes of value 5 at 200. If the old copy survived, the second write would bring back the earlier values 1 and 3 between 100 and 199 along with the original bytes around them. Here I check only the decrypted bytes against a model, not the transfers, because the stream's contract does not make clear whether a sector written whole is itself kept. Asserting a read there would fix a detail that is free to change.

Replacing the inner stream is the last case. CStream allows one attached stream at a time, so I detach and delete the first before attaching the second. The first receives 100 bytes of value 7 at 0, the second holds different bytes, and the write at 100 must read the second stream's own sector at 0. A copy carried across would put the sevens into a stream that never contained them, and both the transfer list and the model comparison would expose it.

I considered reaching into the stream to look at the kept sector directly, but it is private, and the recording inner stream already shows everything that matters from outside. The existing helpers WriteAt, AttachMemory and CryptoPPDecrypt are enough, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the kept sector as well.

@@ -1,6 +1,7 @@
 // The stream family: the cipher stream's sector handling seen through a
 // recording inner stream, its bytes checked against AES-256 in ECB from
-// Crypto++, short reads, and the file stream's positions.
+// Crypto++, the sector kept between writes, short reads, and the file
+// stream's positions.
 #include <gtest/gtest.h>
 
 #include <cryptopp/aes.h>
@@ -70,6 +71,11 @@
     EXPECT_EQ(inner.transfers, (std::vector<Transfer>{
                                    {'R', 512, 512}, {'W', 512, 512}, {'R', 1024, 512}, {'W', 1024, 512}}));
     EXPECT_EQ(mStream.GetPosition(), 1100u);
+
+    // Going on at 1100: the sector written last is not read back.
+    inner.transfers.clear();
+    ASSERT_TRUE(WriteAt(1100, std::vector<uint8_t>(100, 8)).IsntError());
+    EXPECT_EQ(inner.transfers, (std::vector<Transfer>{{'W', 1024, 512}}));
 
     // 2048 bytes at 1024: four whole sectors in one write, nothing read.
     inner.transfers.clear();
@@ -98,6 +104,44 @@
     mStream.SetPosition(1000);
     ASSERT_TRUE(mStream.Read(1600, back.data(), moved).IsntError());
     EXPECT_EQ(inner.transfers, (std::vector<Transfer>{{'R', 512, 2560}}));
+}
+
+TEST_F(CipherStream, KeepsOnlyTheSectorWrittenLast)
+{
+    const std::vector<uint8_t> original = test::PatternBytes(4096, 21);
+    CMemoryStream& inner = AttachMemory(original);
+    std::vector<uint8_t> model = CryptoPPDecrypt(mContext, original);
+    const auto fill = [&](uint32_t position, uint32_t count, uint8_t value) {
+        std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(position), count, value);
+        inner.transfers.clear();
+        return WriteAt(position, std::vector<uint8_t>(count, value));
+    };
+
+    // The write at 600 takes the place of sector 0, which is read again.
+    ASSERT_TRUE(fill(100, 50, 1).IsntError());
+    ASSERT_TRUE(fill(600, 50, 2).IsntError());
+    ASSERT_TRUE(fill(150, 50, 3).IsntError());
+    EXPECT_EQ(inner.transfers, (std::vector<Transfer>{{'R', 0, 512}, {'W', 0, 512}}));
+
+    // Sector 0 written whole: the next patch goes into its new bytes.
+    ASSERT_TRUE(fill(0, 512, 4).IsntError());
+    ASSERT_TRUE(fill(200, 50, 5).IsntError());
+    EXPECT_EQ(CryptoPPDecrypt(mContext, inner.bytes), model);
+}
+
+TEST_F(CipherStream, ForgetsTheKeptSectorWithItsInnerStream)
+{
+    AttachMemory(std::vector<uint8_t>(1024));
+    ASSERT_TRUE(WriteAt(0, std::vector<uint8_t>(100, 7)).IsntError());
+    delete mStream.Detach();
+
+    const std::vector<uint8_t> original = test::PatternBytes(1024, 22);
+    CMemoryStream& inner = AttachMemory(original);
+    std::vector<uint8_t> model = CryptoPPDecrypt(mContext, original);
+    ASSERT_TRUE(WriteAt(100, std::vector<uint8_t>(100, 8)).IsntError());
+    std::fill_n(model.begin() + 100, 100, uint8_t{8});
+    EXPECT_EQ(inner.transfers, (std::vector<Transfer>{{'R', 0, 512}, {'W', 0, 512}}));
+    EXPECT_EQ(CryptoPPDecrypt(mContext, inner.bytes), model);
 }
 
 TEST_F(CipherStream, CountZeroMovesNothing)
@@ -126,8 +170,9 @@
 
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
-        // Start anywhere up to the file's end, so that no write leaves a gap.
-        const uint64_t position = random() % (inner.bytes.size() + 1);
+        // Every third write goes on where the one before ended; the others
+        // start anywhere up to the file's end. So no write leaves a gap.
+        const uint64_t position = i % 3 == 2 ? mStream.GetPosition() : random() % (inner.bytes.size() + 1);
         const uint32_t count = random() % 3000;
         const auto data = test::PatternBytes(count, static_cast<uint32_t>(i));
         ASSERT_TRUE(WriteAt(position, data).IsntError()) << position << " " << count;
